When a table command plans an edit for a cell or row that the written table does not hold, the replay in the table edit tests goes on with an invalid lookup result. The run can then crash without saying which case was wrong. Such a plan should fail its own case, with the case name and the missing ref in the message, and the remaining cases should still run.

The replay resolves refs through two lambdas, and neither of them treats a missing ref as an error. findCell ends with return {nullptr, 0}, and rowOf hands back whatever std::find_if yields, which is rows.end() when no row matches. The code that carries the edits out probably uses both results directly, since its job is to change the cell or row it asked for. A wrong ref in a plan therefore leads to undefined behaviour, and the EXPECT_EQ that would print c.name may not be reached.

I want the two lookups to throw std::invalid_argument with the missing ref in the text. Both already know the ref and whether the search succeeded, so one check in each covers every use of them. Testing for a null pointer or an end iterator at each use would repeat the same condition, and a later edit kind could easily forget it. Calling ADD_FAILURE inside the lookups would not be enough, because they would still have to return something usable. The exception needs the stdexcept header.

A bare exception would end the whole test body at the first bad plan and would not carry the case name. The loop over the cases therefore catches std::invalid_argument around the picture comparison and calls ADD_FAILURE with c.name and the exception text, after which it moves on to the next case. The comparison itself keeps its expected value and its message. I catch only this exception type, so that any other exception still surfaces as it does today.

Take the table "A B / C", whose cells have refs 1, 2 and 3 and whose rows have refs 1000 and 1001. Looking up cell 7 gives {nullptr, 0} at present, and looking up row 7 gives rows.end(). With the change, the first lookup throws "no cell with ref 7" and the second throws "no row with ref 7". In the case loop, the same cell error appears after the name of the case and a colon. A ref that exists, such as cell 3, still gives the vector of its row and index 0.

One lenient path stays on purpose. The comment on insertion says that a cell goes to the end when the row has no cell with the before ref, and a plan may rely on that, so making it strict would first need a check of the commands. What has to be pinned down is the text of both errors, because the correct plans in the case table should never trigger them. A small test can replay a DeleteCell and a RemoveRow edit, both with ref 7, on that table and compare the messages. If the replay does not throw, the test gets a different text and fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -26,17 +27,24 @@
     // expected pictures they read as '+' after PictureAfter.
     int nextCell = 100;
     // Searches every row and returns the vector that holds the cell with this ref, together with
-    // its index; it returns {nullptr, 0} when no cell has that ref.
+    // its index; it throws when no cell has that ref, since the plan is wrong then.
     auto findCell = [&](int ref) -> std::pair<std::vector<TableCellSpec>*, std::size_t>
     {
         for (TableRowSpec& row : rows)
             for (std::size_t i = 0; i < row.cells.size(); ++i)
                 if (row.cells[i].ref == ref)
                     return {&row.cells, i};
-        return {nullptr, 0};
-    };
+        throw std::invalid_argument("no cell with ref " + std::to_string(ref));
+    };
+    // Finds the row with this ref and throws, like findCell, when there is none.
     auto rowOf = [&](int ref)
-    { return std::find_if(rows.begin(), rows.end(), [ref](const TableRowSpec& r) { return r.ref == ref; }); };
+    {
+        const auto at =
+            std::find_if(rows.begin(), rows.end(), [ref](const TableRowSpec& r) { return r.ref == ref; });
+        if (at == rows.end())
+            throw std::invalid_argument("no row with ref " + std::to_string(ref));
+        return at;
+    };
     // A before ref of 0 appends the cell at the end of the row. Otherwise the cell goes in front
     // of the cell with that ref, or at the end when this row has no such cell, since find_if then
     // yields end().
@@ -283,8 +291,37 @@
         // The edits are replayed on the written rows, not on the grid, and the result is laid out
         // again. A plan that leaves the table ragged or overlapping therefore shows up in the
         // picture.
-        EXPECT_EQ(PictureAfter(Applied(rows, *edits)), c.after) << c.name;
+        try
+        {
+            EXPECT_EQ(PictureAfter(Applied(rows, *edits)), c.after) << c.name;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
+}
+
+// An edit of a cell or row that the table does not hold is reported with the missing ref.
+TEST(TableEdits, ReplayReportsMissingRefs)
+{
+    auto errorOf = [](TableEdit::Kind kind) -> std::string
+    {
+        TableEdit edit;
+        edit.kind = kind;
+        edit.ref = 7;
+        try
+        {
+            Applied(Table("A B / C"), {edit});
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf(TableEdit::Kind::DeleteCell), "no cell with ref 7");
+    EXPECT_EQ(errorOf(TableEdit::Kind::RemoveRow), "no row with ref 7");
 }
 
 // New cells copy their neighbour's attributes and hold a blank; a copy never takes the spans of
